The 16-bit side of the bilinear resize is only thinly tested. The flat-colour table covers 16-bit grey and opaque 16-bit RGBA, but not 16-bit grey+alpha, 16-bit RGB or a translucent 16-bit alpha. Cover those layouts there, and also check that two differing 16-bit pixels mix correctly, weighted by alpha where they have one, so that a fault in reading wide samples cannot pass unnoticed.

`PixelRows` accepts one to four channels of 8 or 16 bits, which makes eight layouts. The flat-colour table has only two 16-bit rows, "grey 16-bit" and "rgba 16-bit", so 16-bit grey+alpha and 16-bit RGB are never resized there. The RGBA row has a weakness of its own: its alpha sample is 65535 and the expected alpha is 255. Code that ignored a 16-bit alpha and filled in 255 would give the same answer, so the row says little about whether that alpha is read.

The flat-colour loop takes its channel count, sample width and expected colour from the table, so the missing layouts only need more rows. I keep the opaque RGBA row and put a translucent one beside it, with alpha 257 * 200 and an expected 200. The grey+alpha row uses 257 * 90 and 257 * 128, which must come back as 90, 90, 90, 128. Multiples of 257 are the right inputs because they map exactly onto 8-bit values, so the expectations do not depend on how in-between values round.

Flat pictures cannot show how different pixels combine, because the average of equal colours is that same colour. The mixing checks that exist probably all use 8-bit samples, as the five-channel refusal does. I therefore want a separate test that reduces two 16-bit pixels to one. The output centre lies midway between the two, so both get equal weight under the triangle filter and the results can be worked out by hand. A separate table is clearer than stretching the flat one, whose cases hold a single sample pixel.

For RGBA, I take red at alpha 257 * 2 and blue at alpha 257 * 254. In 8-bit terms the alpha averages to 128, red becomes 255 * 2 / 256, which rounds to 2, and blue becomes 255 * 254 / 256, which rounds to 253. The expected bytes are 02 00 FD 80. Averaging without alpha weights would put red and blue near 128 instead, so the difference is large. White and black grey pixels with the same alphas give 2, 2, 2, 128. The RGB pair 10, 20, 30 and 30, 60, 90 has no alpha and must average to 20, 40, 60 with alpha 255. Two fully clear white pixels must give four zero bytes, which pins down the case where there is no alpha to divide by.

The samples sit in a `std::vector<uint16_t>`, so they are already in the host byte order that `PixelRows` asks for, and viewing them as bytes is well defined. The stride is the sample count times two, since the picture is a single row. One limit remains: a multiple of 257 has two equal bytes, so these inputs would not reveal swapped bytes within a sample. Inputs that did would need a decision on how in-between values round, and I leave that alone.

@@ -32,7 +32,10 @@
       {"rgb", 3, 8, {10, 20, 30}, {10, 20, 30, 255}},
       {"rgba", 4, 8, {10, 20, 30, 200}, {10, 20, 30, 200}},
       {"grey 16-bit", 1, 16, {257 * 90}, {90, 90, 90, 255}},
+      {"grey+alpha 16-bit", 2, 16, {257 * 90, 257 * 128}, {90, 90, 90, 128}},
+      {"rgb 16-bit", 3, 16, {257 * 10, 257 * 20, 257 * 30}, {10, 20, 30, 255}},
       {"rgba 16-bit", 4, 16, {257 * 10, 257 * 20, 257 * 30, 65535}, {10, 20, 30, 255}},
+      {"translucent rgba 16-bit", 4, 16, {257 * 10, 257 * 20, 257 * 30, 257 * 200}, {10, 20, 30, 200}},
   };
   for (const Case& c : cases) {
     for (const auto [from_w, from_h, to_w, to_h] : {std::array<uint32_t, 4>{37, 23, 5, 3}, {5, 3, 37, 23}}) {
@@ -85,5 +88,30 @@
   EXPECT_FALSE(resize_bilinear_rgba(PixelRows{pixels.data(), 2, 1, 5, 8, 10}, 1, 1));
 }
 
+// Two differing 16-bit pixels mix in equal parts, weighted by their alpha where they have one.
+TEST(BilinearResize, SixteenBitPixelsMix) {
+  struct Case {
+    std::string name;
+    int channels;
+    std::vector<uint16_t> samples;  // two pixels
+    std::string rgba;
+  };
+  const Case cases[] = {
+      // White at alpha 2 and black at alpha 254: 255 * 2 / 2 / 128 is about 2.
+      {"grey+alpha", 2, {65535, 257 * 2, 0, 257 * 254}, std::string("\x02\x02\x02\x80", 4)},
+      // Without alpha this is the plain average: 20, 40, 60.
+      {"rgb", 3, {257 * 10, 257 * 20, 257 * 30, 257 * 30, 257 * 60, 257 * 90}, std::string("\x14\x28\x3C\xFF", 4)},
+      // Red at alpha 2 and blue at alpha 254.
+      {"rgba", 4, {65535, 0, 0, 257 * 2, 0, 0, 65535, 257 * 254}, std::string("\x02\x00\xFD\x80", 4)},
+      {"clear grey+alpha", 2, {65535, 0, 65535, 0}, std::string(4, '\0')},
+  };
+  for (const Case& c : cases) {
+    const auto* data = reinterpret_cast<const uint8_t*>(c.samples.data());
+    auto out = resize_bilinear_rgba(PixelRows{data, 2, 1, c.channels, 16, c.samples.size() * 2}, 1, 1);
+    ASSERT_TRUE(out) << c.name << ": " << out.error();
+    EXPECT_EQ(*out, c.rgba) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vz
